When the script fuzzer stops on a broken property about a refused script, or about a step's line or words after being written back out, it prints only the property's fixed text. It drops the parser's own message and does not say which line or step was involved, so whoever triages the input has to add prints or use a debugger. For these failures, stderr should also show the line concerned, along with the refusal message or both readings of the step. Arbitrary fuzzed bytes must stay readable there. What is checked should not change.

Half of the checks in this fuzz target compare what the parser gives for a text with what it gives for parts of that text or for its steps written back out. When one of them fails, `Require` prints "fuzz property broken:" followed by the fixed property string, then aborts. That string is the same for any input, so it says which rule broke but nothing about where. The program has the useful facts at that moment and throws them away.

The clearest loss is in `Parse`. It catches `ScriptError` without naming it and sets only `refused`. `ScriptError` derives from `std::runtime_error`, so it carries a message, and that message is gone before any check runs. If the steps written back out are refused, the failure reads "steps written back out parse" and gives neither the refused line nor the parser's complaint. I want `Parsed` to keep the message in a `reason` field next to `errorLine`, because the two describe the same refusal.

The checks at the end of the round trip have a similar gap. They compare `line` and `words` for each index, but a failure does not show the index, the line or the differing words. Take a script whose second line is `b "c d"`, and suppose a parser fault makes the written form read back as three words. Today the only output is "steps written back out keep their words" behind the usual prefix. With the new helpers, stderr first gets `step at line 2: "b" "c d"` and `read back at line 2: "b" "c" "d"`, and then the same property line. The fault is readable without a debugger.

The simplest alternative would be to give `Require` itself a detail argument. It lives in a shared header, though, and other fuzz targets probably include it, while the details here are specific to scripts and steps. So I keep `Require` as the only thing that decides and aborts, and put two thin wrappers in front of it: `RequireRefusal` for a parse and `RequireStep` for a pair of steps. Both report only when `holds` is false. The property strings stay word for word the same, so anyone searching for a known failure text still finds it.

Cost matters in a fuzz target, because these checks run for a large number of inputs. For that reason the wrappers take references to the `Parsed` or the steps, not a ready-made description. The quoted text of a step is built inside the failing branch, so a passing check formats nothing extra. The added costs on a normal run are copying the message when a script is refused and building one temporary string per step in `Written`, which are small next to the parse.

The text being printed comes from fuzzed input, so it can hold NUL bytes, newlines and terminal control codes. Printing it with a plain `%s` would stop at the first NUL and could hide exactly the byte that matters. `Report` therefore walks the bytes and prints those from the space character up to, but not including, 0x7f as they are, and the rest as two hex digits. A word holding a single NUL between quotes appears as `"\x00"` instead of being cut off after its opening quote. The parser's message goes through the same path, since it may quote the script.

One refusal check needs care over which parse it reports. If the lines before a refused line fail to parse, the interesting refusal is the one from that shorter text, so I keep its result in `before` and report that. If the refused line parses when it stands alone, there is no second refusal, and the original one in `parsed` is the right thing to show. To print a single step I also need its words without the newlines that `Written` puts in front, so that joining moves into `WrittenWords`. `Written` calls it and produces the same text as before.

No condition changes, so each input that passes now still passes, and replaying the corpus should be as quiet as it is today. The new output appears only on a failure, so it is worth confirming by hand: temporarily negate one condition in each group, run a small script, and look for the extra lines ahead of the property text. A word with a NUL or a carriage return in it is the input to use for the hex form.

@@ -2,6 +2,7 @@
 // and the steps it gives are the script's words again when written back out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,15 @@
     std::vector<ScriptStep> steps;
     int errorLine = 0;
     bool refused = false;
+    std::string reason;  // The parser's message when it refused.
 };
 
 Parsed Parse(std::string_view text) {
     Parsed parsed;
     try {
         parsed.steps = ParseScript(text, parsed.errorLine);
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& error) {
+        parsed.reason = error.what();
         parsed.refused = true;
     }
     return parsed;
@@ -47,13 +50,42 @@
     return out + "\"";
 }
 
+// The words of one step, quoted, as they stand on a line.
+std::string WrittenWords(const ScriptStep& step) {
+    std::string text;
+    for (size_t i = 0; i < step.words.size(); ++i) text += (i ? " " : "") + Quoted(step.words[i]);
+    return text;
+}
+
+// Tells stderr what stood at a line. Fuzzed bytes outside printable ASCII are shown in hex.
+void Report(const char* what, int line, std::string_view bytes) {
+    std::fprintf(stderr, "%s line %d: ", what, line);
+    for (unsigned char c : bytes) std::fprintf(stderr, c >= ' ' && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+// Require that reports the parser's refusal first when the property is broken.
+void RequireRefusal(bool holds, const char* property, const Parsed& refusal) {
+    if (!holds) Report("refused at", refusal.errorLine, refusal.reason);
+    Require(holds, property);
+}
+
+// Require that reports a step and its second reading first when the property is broken.
+void RequireStep(bool holds, const char* property, const ScriptStep& step, const ScriptStep& back) {
+    if (!holds) {
+        Report("step at", step.line, WrittenWords(step));
+        Report("read back at", back.line, WrittenWords(back));
+    }
+    Require(holds, property);
+}
+
 // The steps written back out, each on its own line number.
 std::string Written(const std::vector<ScriptStep>& steps) {
     std::string text;
     int line = 1;
     for (const ScriptStep& step : steps) {
         for (; line < step.line; ++line) text += '\n';
-        for (size_t i = 0; i < step.words.size(); ++i) text += (i ? " " : "") + Quoted(step.words[i]);
+        text += WrittenWords(step);
     }
     return text;
 }
@@ -76,16 +108,17 @@
     const size_t lines = LineCount(text);
 
     if (parsed.refused) {
-        Require(parsed.errorLine >= 1 && size_t(parsed.errorLine) <= lines,
-                "a refusal names a line of the script");
+        RequireRefusal(parsed.errorLine >= 1 && size_t(parsed.errorLine) <= lines,
+                       "a refusal names a line of the script", parsed);
         // The lines before the refused one parse, and the refused one alone does not.
         size_t start = 0;
         for (int line = 1; line < parsed.errorLine; ++line) start = text.find('\n', start) + 1;
-        Require(!Parse(text.substr(0, start)).refused, "the lines before a refused line parse");
+        const Parsed before = Parse(text.substr(0, start));
+        RequireRefusal(!before.refused, "the lines before a refused line parse", before);
         const size_t end = text.find('\n', start);
         const std::string_view refusedLine =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        Require(Parse(refusedLine).refused, "the refused line alone is refused");
+        RequireRefusal(Parse(refusedLine).refused, "the refused line alone is refused", parsed);
         return 0;
     }
 
@@ -112,11 +145,13 @@
     }
 
     const Parsed again = Parse(Written(parsed.steps));
-    Require(!again.refused, "steps written back out parse");
+    RequireRefusal(!again.refused, "steps written back out parse", again);
     Require(again.steps.size() == parsed.steps.size(), "steps written back out give as many steps");
     for (size_t i = 0; i < again.steps.size(); ++i) {
-        Require(again.steps[i].line == parsed.steps[i].line, "steps written back out keep their lines");
-        Require(again.steps[i].words == parsed.steps[i].words, "steps written back out keep their words");
+        const ScriptStep& step = parsed.steps[i];
+        const ScriptStep& back = again.steps[i];
+        RequireStep(back.line == step.line, "steps written back out keep their lines", step, back);
+        RequireStep(back.words == step.words, "steps written back out keep their words", step, back);
     }
     return 0;
 }
